The tests for the sentences a user reads have gaps in their wording checks. In English, the texts for an unreachable step, for going back from step 0 and for an unknown icon are never compared word for word. No loop of more than two steps is tried, and the name of a button or script is compared on its own for only two fields, both in Russian. Please pin those three sentences, loops of three steps, the English name of each field, and how a field's name opens its sentence in both languages, so wrong wording fails.

The opening comment of the test describes two levels of checking. The english test compares chosen entries of everyKind with exact English sentences. The pass over every language checks only that each text is complete, shows its arguments and differs from the others. An entry that english does not choose therefore gets only the second, looser level, and that is where the gaps come from.

Take the BackFromFirst entry, which concerns the pause end and carries no arguments. Under the looser level, a sentence that opened with the name of the wrong script would still be complete and different from the rest, so it would pass. With an exact row it has to equal `Pause-end script: "Идти Назад" on step 0 ends the run.`, and a mixed-up field name fails at once. The same reasoning applies to the unreachable step, which has no arguments either, and to the unknown icon, where the code 9 could show up inside an otherwise wrong sentence.

Field names have a similar weakness. russianNamesTheField compares the name for PauseEnd, the empty name for Header, and one sentence that opens with Кнопка 1. That leaves Button2 and BarFull without a check of their own in that test, and nothing there touches English. The field tells the author which box of the step to look at, so a swapped name sends them to the wrong place while the sentence still reads well.

Loops are the third gap. The header comment says the two loop kinds get a one-step and a two-step argument list. Two steps cannot show whether the list is really open-ended: a text that took just the first two arguments would look right for `2, 5` and lose a step for anything longer. The check hands over the steps in the order the run takes them, so the sentence should list all of them in that order.

For the loops I add one entry of three steps to each loop kind. I choose lists that are not in ascending order, namely 1, 6, 4 for SilentLoop and 2, 7, 5 for EndlessLoop. For the first one the expected English text is `Steps 1, 6, 4 lead round to one another without showing a window: the program stops with an error.` If the steps were sorted, the text would say 1, 4, 6, and if the list were cut after two it would say 1, 6. Both mistakes fail the comparison.

The position of these entries matters, because the english rows address everyKind by index and the comment there warns that inserting an entry shifts the indexes. I considered placing the new loops next to their shorter relatives, which reads better, but it would renumber many rows for no gain. Appending them after WideMessage gives them 17 and 18 and leaves the existing positions alone. I also considered putting a whole Finding in each row instead of an index, but that would duplicate the list and rewrite rows that already work.

Having the new loops in everyKind brings a second benefit. The pass over every language picks them up as well, so the Russian file must also show all three steps and give a text that differs from the shorter loops. The loopOfOne exception in that pass applies only when there is a single argument, so the three-step entries get the full argument check. The comparison of texts() with the single texts grows by the same two entries.

For the names I want a data-driven English test with one row per value of StepField, so that a failure reports which field is wrong. Four rows carry a name: Button 1, Button 2, Bar-full script and Pause-end script. None and Header expect an empty string, because the FindingText interface promises an empty name for the header and for nothing in particular. I store the field as an int column and cast it back, since an int needs no metatype registration whichever Qt version builds the test.

The same test then builds a BackFromFirst finding for the field and expects the name followed by the fixed rest of the sentence. BackFromFirst suits this because it takes no arguments, so the field is the only thing that varies. For None and Header the test stops after the name, because there is nothing to open a sentence with and I do not want to pin a text with a bare colon in front. A BackFromFirst finding without a button or script probably never comes out of the project check anyway.

In Russian I do not want to write down names for Button2 and BarFull from guesswork. The present lines already fix the sentence for Button1, so I reuse its ending, `на шаге 0 завершает программу.`, and require that it follows whatever fieldName returns for each of the four named fields. I also require the four names to be non-empty and different from one another. For PauseEnd this means the full text is `Сценарий конца паузы: "Идти Назад" на шаге 0 завершает программу.`, since its name is compared exactly just before.

Several comments have to follow. The opening comment should speak of loops of one, two and three steps and mention the field-name test. The comment in everyKind calls 4 and 5 the silent loops, which stops being the whole story once 17 is one too. The remark about duplicates speaks of two SilentLoop entries and an EndlessLoop pair, so it needs wording that holds for three of each.

All of this describes texts that the program should already produce, so no production code has to move. The exact English strings rest on the shipped english.lang, and the new test confirms that this file is the active one through its GetFile header before it compares anything, as the other tests do. Anyone who later rewords one of these sentences will have to update the matching row, which is the purpose of pinning them.

@@ -1,8 +1,9 @@
 /*
  * Checks that FindingText turns each Finding into the sentence a user reads, using the language
  * files found under the test data folder. everyKind supplies one finding per kind, and gives the
- * two loop kinds both a one-step and a two-step argument list. english compares chosen entries
- * with exact English sentences. The pass over every language checks only that each text is
+ * two loop kinds argument lists of one, two and three steps. english compares chosen entries with
+ * exact English sentences, and englishFieldNames compares the name of each field, alone and, where
+ * there is one, at the start of a sentence. The pass over every language checks only that each text is
  * complete, shows its arguments and differs from the others. initTestCase must run first so the
  * language files can be found, and each test checks the GetFile header of the file it expects
  * before comparing texts.
@@ -24,8 +25,10 @@
 QList<Finding> everyKind()
 {
     // The english rows address these entries by position, so inserting or reordering one shifts
-    // the indexes they use: 0 is the script that cannot run, 4 and 5 are the silent loops and 13
-    // is the endless loop of two steps. A step of -1 is the one stepLabel prints as Project.
+    // the indexes they use: 0 is the script that cannot run, 4 and 5 are the silent loops of two
+    // steps and of one, and 13 is the endless loop of two steps. The loops of three steps stand at
+    // the end, at 17 and 18, so that the positions before them stay as they are. A step of -1 is
+    // the one stepLabel prints as Project.
     return {
         {Kind::ScriptCannotRun, 2, StepField::Button1, {"Идти К ab"}},
         {Kind::EndRunsNoAction, 3, StepField::BarFull, {}},
@@ -44,6 +47,8 @@
         {Kind::EndlessLoop, 2, StepField::PauseEnd, {"2"}},
         {Kind::TargetDeleted, 3, StepField::Button2, {}},
         {Kind::WideMessage, 4, StepField::None, {"1280"}},
+        {Kind::SilentLoop, 1, StepField::PauseEnd, {"1", "6", "4"}},
+        {Kind::EndlessLoop, 2, StepField::PauseEnd, {"2", "7", "5"}},
     };
 }
 
@@ -61,6 +66,8 @@
     void everyKindHasATextInEveryLanguage_data();
     void everyKindHasATextInEveryLanguage();
     void russianNamesTheField();
+    void englishFieldNames_data();
+    void englishFieldNames();
     void stepLabels();
 };
 
@@ -119,6 +126,19 @@
         << 15
         << "Button 2 led to a step that was deleted and now leads to the step that took "
            "its place.";
+    // Every step of a longer loop is listed, in the order the finding gives them and not sorted.
+    QTest::newRow("loop of three")
+        << 17
+        << "Steps 1, 6, 4 lead round to one another without showing a window: the program "
+           "stops with an error.";
+    QTest::newRow("three pauses going round")
+        << 18
+        << "Steps 2, 7, 5 loop without a window that the user can answer: the run never ends "
+           "by itself.";
+    QTest::newRow("unreachable step") << 7 << "No path from step 0 leads to this step.";
+    QTest::newRow("back from step 0")
+        << 9 << "Pause-end script: \"Идти Назад\" on step 0 ends the run.";
+    QTest::newRow("unknown icon") << 12 << "Icon 9 does not exist (0 to 5): no icon is shown.";
     QTest::newRow("type") << 11
                           << "Step type 7 is not a message, progress or pause: the program skips "
                              "this step.";
@@ -160,9 +180,9 @@
             finding.arguments.size() == 1;
         for (const QString &argument : finding.arguments)
             QVERIFY2(loopOfOne || text.contains(argument), qPrintable(text));
-        // Duplicates fail the test: the two SilentLoop entries differ only in argument count, so
-        // their one-step and two-step wordings must differ, and the same holds for the EndlessLoop
-        // pair.
+        // Duplicates fail the test: the SilentLoop entries differ only in their arguments, so the
+        // one-step wording must differ from the others and each longer loop must show its own
+        // steps. The texts of the EndlessLoop entries must differ likewise.
         QVERIFY2(!seen.contains(text), qPrintable(text));
         seen << text;
     }
@@ -181,6 +201,45 @@
     QCOMPARE(FindingText::fieldName(StepField::PauseEnd), QString("Сценарий конца паузы"));
     // The Header field yields an empty name, while PauseEnd yields a Russian one.
     QCOMPARE(FindingText::fieldName(StepField::Header), QString());
+    // Whichever button or script the finding is about, its own name opens the same sentence.
+    QStringList names;
+    for (StepField field :
+         {StepField::Button1, StepField::Button2, StepField::BarFull, StepField::PauseEnd}) {
+        const QString name = FindingText::fieldName(field);
+        QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(name));
+        names << name;
+        const Finding named{Kind::BackFromFirst, 0, field, {}};
+        QCOMPARE(FindingText::text(named),
+                 QString(name + ": \"Идти Назад\" на шаге 0 завершает программу."));
+    }
+}
+
+void TestFindingText::englishFieldNames_data()
+{
+    // Each row gives a field and its English name, which is empty for a field without one.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("button 1") << int(StepField::Button1) << "Button 1";
+    QTest::newRow("button 2") << int(StepField::Button2) << "Button 2";
+    QTest::newRow("bar full") << int(StepField::BarFull) << "Bar-full script";
+    QTest::newRow("pause end") << int(StepField::PauseEnd) << "Pause-end script";
+    QTest::newRow("header") << int(StepField::Header) << QString();
+    QTest::newRow("none") << int(StepField::None) << QString();
+}
+
+void TestFindingText::englishFieldNames()
+{
+    QFETCH(int, field);
+    QFETCH(QString, name);
+    QCOMPARE(languageHeaderValue("english.lang", "GetFile"), QString("english.lang"));
+    const StepField stepField = static_cast<StepField>(field);
+    QCOMPARE(FindingText::fieldName(stepField), name);
+    // A field without a name has nothing to open a sentence with.
+    if (name.isEmpty())
+        return;
+    const Finding finding{Kind::BackFromFirst, 0, stepField, {}};
+    QCOMPARE(FindingText::text(finding),
+             QString(name + ": \"Идти Назад\" on step 0 ends the run."));
 }
 
 void TestFindingText::stepLabels()
